CActiveCircleTarFile::StoreName is hard to check. It looks for the '/' that divides a long name in three separate hand-written index loops. Each loop has its own direction and bounds, and every copy into a header field repeats pointer and length arithmetic. An off-by-one there would put wrong bytes into the name or prefix field, or wrongly decide whether a pax "path" record is needed. Rewrite the method so that the splitting rule can be read directly from the code. The name field, the prefix field and the returned value must stay the same as today.

StoreName clears the name and prefix fields and then decides how to divide the name between them. A name of at most tar::kName.size bytes, which is 100, goes into the name field whole. For a longer name the method looks for a '/' to cut at. It returns false when the two fields hold the name completely, and true when the name also needs a pax "path" record. That rule is sensible, and I want to keep it exactly. What I want to change is how it is expressed.

The search for the '/' is written out three times. The first loop runs down from n - 1 while i + 99 >= n, the second runs up from 1 while i + tar::kName.size <= n, and the third runs down from the smaller of n - 1 and tar::kPrefix.size to 1. All three have the same body, which tests s[i], stores the index and breaks. The reader has to work out from the bounds alone that 99 means "at most 98 bytes after the slash". Two of the loops also count an unsigned index downwards, so the reader has to check that it cannot wrap. The copies add more arithmetic, because each one passes s + slash + 1 with n - slash - 1, or s with a length.

These searches are exactly what std::string_view offers as find and rfind, and CStringA already has a view() member. The name parameter is taken by value, so a view of it stays valid for the whole call. I let put take a view instead of a pointer and a count, and substr then produces both halves of a cut. The limit to field.size stays inside put, so a piece that is too long is still truncated there.

The first search becomes full.rfind('/') followed by a check on the distance. If the last '/' has more than 98 bytes after it, every earlier one has even more, so no '/' qualifies and slash is set to kNotFound. Checking only the last one is therefore enough. I write the test as n - slash - 1 > 98, so the number agrees with the comment above it. The subtraction cannot wrap because a found index is below n.

The second search becomes full.find('/', 1), and its upper bound can go. It only runs when no '/' stands in the last 99 positions, so any remaining one is at index n - 100 or lower, which is the range the present loop covers. Starting at 1 still matters. A '/' at index 0 would give an empty prefix, and the present loop skips it.

The third search needs the most care. rfind('/', tar::kPrefix.size) finds the last '/' at index 155 or lower, and it handles a shorter name by itself, so the std::min with n - 1 is not needed. However, rfind can return 0, whereas the present loop stops at 1 and then copies the start of the whole name. I therefore treat index 0 like a missing '/', and a short comment says why.

Two examples show that the results agree. Take a 200-byte name with '/' at 0 and 30. The first loop checks 199 down to 101 and finds nothing, and the second finds 30. The prefix gets 30 bytes, the name field gets the first 100 of the remaining 169, and the answer is true. In the new form rfind gives 30, its 169 following bytes exceed 98, and find from 1 gives 30 again. Now take a 260-byte name with '/' at 0 and 200. Both forms cut the name after 200 and store 59 bytes in the name field. Since 200 is more than 155, both look for another cut for the prefix and reject index 0. The prefix gets the first 155 bytes of the whole name, and the answer is true.

I considered one helper that takes a range and a direction and replaces all three loops. It would remove the repeated bodies, but the bounds would remain as arguments, and they are the part that is hard to check. I also leave the odd-looking cases alone, such as a name that ends in '/' and can leave the name field empty. Changing them would change the header this method builds.

Tests should pin down the boundaries. In a 150-byte name, a single '/' at 51 leaves 98 bytes after it and returns false, while one at 50 leaves 99 and returns true. In a 200-byte name, a single '/' at 155 fills the prefix exactly and returns false, while one at 156 returns true. Names of 100 and 101 bytes without any '/' cover the first branch and the full fallback. Each test should compare the bytes of both fields as well as the returned value.

@@ -2,61 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 bool CActiveCircleTarFile::StoreName(CStringA name)
 {
-    const char* s = name.GetString();
-    const std::size_t n = static_cast<std::size_t>(name.GetLength());
+    const std::string_view full = name.view();
+    const std::size_t n = full.size();
     std::memset(m_first + tar::kName.offset, 0, tar::kName.size);
     std::memset(m_first + tar::kPrefix.offset, 0, tar::kPrefix.size);
     // Copies bytes into a field; a field filled to its end has no terminating NUL.
-    const auto put = [this](tar::Field field, const char* from, std::size_t count) {
-        std::memcpy(m_first + field.offset, from, std::min(count, field.size));
+    const auto put = [this](tar::Field field, std::string_view bytes) {
+        std::memcpy(m_first + field.offset, bytes.data(), std::min(bytes.size(), field.size));
     };
     if (n <= tar::kName.size) {
-        put(tar::kName, s, n);
+        put(tar::kName, full);
         return false;
     }
     // The last '/' with at most 98 bytes after it: the name goes after it and what
     // stands before it into the prefix, when that fits.
-    constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
-    std::size_t slash = kNotFound;
-    for (std::size_t i = n - 1; i + 99 >= n; --i) {
-        if (s[i] == '/') {
-            slash = i;
-            break;
-        }
-    }
+    constexpr std::size_t kNotFound = std::string_view::npos;
+    std::size_t slash = full.rfind('/');
+    if (slash != kNotFound && n - slash - 1 > 98)
+        slash = kNotFound;
     if (slash != kNotFound && slash <= tar::kPrefix.size) {
-        put(tar::kPrefix, s, slash);
-        put(tar::kName, s + slash + 1, n - slash - 1);
+        put(tar::kPrefix, full.substr(0, slash));
+        put(tar::kName, full.substr(slash + 1));
         return false;
     }
     // The name needs a pax "path" record; the fields still hold what they can.
-    if (slash == kNotFound) {
-        for (std::size_t i = 1; i + tar::kName.size <= n; ++i) {
-            if (s[i] == '/') {
-                slash = i;
-                break;
-            }
-        }
-    }
-    if (slash != kNotFound)
-        put(tar::kName, s + slash + 1, n - slash - 1);
-    else
-        put(tar::kName, s, n);
+    // With no '/' near enough to the end, the cut is at the first one after the
+    // leading byte.
+    if (slash == kNotFound)
+        slash = full.find('/', 1);
+    put(tar::kName, slash != kNotFound ? full.substr(slash + 1) : full);
     if (slash != kNotFound && slash <= tar::kPrefix.size) {
-        put(tar::kPrefix, s, slash);
+        put(tar::kPrefix, full.substr(0, slash));
         return true;
     }
-    std::size_t prefixSlash = kNotFound;
-    for (std::size_t i = std::min(n - 1, tar::kPrefix.size); i >= 1; --i) {
-        if (s[i] == '/') {
-            prefixSlash = i;
-            break;
-        }
-    }
-    put(tar::kPrefix, s, prefixSlash != kNotFound ? prefixSlash : n);
+    // The prefix ends at the last '/' it has room for. A '/' at the very start has
+    // nothing before it and counts as none; the prefix then takes the name's start.
+    const std::size_t prefixSlash = full.rfind('/', tar::kPrefix.size);
+    const bool hasCut = prefixSlash != kNotFound && prefixSlash != 0;
+    put(tar::kPrefix, hasCut ? full.substr(0, prefixSlash) : full);
     return true;
 }
 
